When a check on the launcher pictures fails, the output is hard to act on. The opacity check on the background says only that something was not opaque, and the key colour check does not say which pixel was hit. The size, format and alpha checks on a button do not say whether the normal, hot or disabled image is wrong. These failures should name the image, and the two pixel checks should also give the position. A background rectangle that runs outside the picture should fail as such. The conditions checked today must stay as strict.

AllOpaque walks a rectangle of a decoded picture and returns a bare bool, false at the first pixel whose alpha is not 255. At that moment it knows x, y and the alpha, and it throws all three away. EXPECT_TRUE can then print only that the value was false, followed by b.normal for a button. Whoever redraws the background learns that some pixel under some control is translucent, and has to search for it by hand.

The number after that failure is also weak on its own. In resource.h, IDB_CLOSE_NORMAL is 168 and so is the skin bitmap IDB_SKIN_HOME, because the two sets are told apart only by resource type. A lone 168 in the output can therefore be read as the wrong picture. The button test already words its trace as "button image" plus the id, so I use the same words in the background check.

The button test has a similar gap. Its SCOPED_TRACE carries only b.normal, while the loop goes over normal, hot and disabled through a plain pointer. If only the hot image has the wrong width, the trace still shows the normal id and nothing says which of the three failed. The key colour loop is worse: ASSERT_FALSE on the pixel expression reports neither the position nor whether normal or hot was being scanned.

I want to keep the conditions and improve what they report, and testing::AssertionResult fits that. EXPECT_TRUE and ASSERT_TRUE accept it directly, the calls to AllOpaque keep their shape, and anything streamed after them still appears. The alternative is to put an EXPECT_EQ on each pixel inside the loops, but a shifted background could then print thousands of failures for one cause. Returning at the first bad pixel would be enough to locate it, yet I prefer to finish the rectangle and count as well, since one stray pixel and a half-transparent region call for different repairs. The key colour scan can stop at the first hit, because a single hole is already wrong.

Take a rectangle 77 wide and 26 high at (100, 50), fully opaque except for alpha 254 at (120, 60). The present function returns false and the output has no coordinates. The new one fails with "1 of 2002 pixels are not opaque, first at (120, 60) with alpha 254". For a hot image 77 pixels wide with a solid 0x010101 pixel at index 785, the present ASSERT_FALSE shows only the expression, whereas the new helper says "solid key colour at (15, 10)" and the assertion adds "hot image".

Once positions are reported, the rectangle has to lie inside the picture. The present loops do not compare left, top, width or height with the picture at all. Alpha probably indexes the pixels row by row, so an x past the right edge would read the start of the next row, and the check would judge the wrong pixels without saying so. With a 980x650 background, a 77-pixel-wide rectangle starting at 930 ends at 1007, and AllOpaque now fails and says that it leaves the picture. A rectangle that ends exactly at the width or height is still accepted.

Some details need care. Alpha presumably returns a byte, which a stream would print as a character, so I convert it to int in the message. The key colour position comes from i % p.width and i / p.width, which relies on the same row-by-row layout, and an empty picture never reaches that division because its loop does not run. The key colour check stays an ASSERT and still covers normal and hot only, since the comparison right after it expects disabled to have the same pixels as normal.

The existing tests are the guard here: pictures that pass today should still pass, provided that the control rectangles lie within the background, which their purpose strongly suggests. The wording of the messages does not need a test of its own. What should stay pinned is the strictness: alpha exactly 255 under the controls, and no solid RGB(1, 1, 1) pixel in the normal and hot images.

@@ -75,12 +75,32 @@
     return c;
 }
 
-bool AllOpaque(const Pixels& p, int left, int top, int width, int height) {
+// On failure tells how many pixels are not opaque and where the first one is.
+testing::AssertionResult AllOpaque(const Pixels& p, int left, int top, int width, int height) {
+    if (left < 0 || top < 0 || left + width > int(p.width) || top + height > int(p.height))
+        return testing::AssertionFailure() << width << "x" << height << " at (" << left << ", " << top
+                                           << ") leaves the " << p.width << "x" << p.height << " picture";
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x)
-            if (p.Alpha(x, y) != 255)
-                return false;
-    return true;
+            if (p.Alpha(x, y) != 255 && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << width * height << " pixels are not opaque, first at ("
+                                       << firstX << ", " << firstY << ") with alpha " << int(p.Alpha(firstX, firstY));
+}
+
+// The launcher keys out RGB(1, 1, 1): a solid pixel of that colour would be
+// a hole in the button.
+testing::AssertionResult NoSolidKeyColour(const Pixels& p) {
+    for (size_t i = 0; i < p.argb.size(); ++i)
+        if (p.argb[i] == 0xFF010101)
+            return testing::AssertionFailure()
+                   << "solid key colour at (" << i % p.width << ", " << i / p.width << ")";
+    return testing::AssertionSuccess();
 }
 
 // Launcher controls in launcher pixels; the launcher sits 3 pixels right of
@@ -129,14 +149,21 @@
     // The buttons' edges blend towards the launcher's near-black key colour;
     // they must sit on solid picture, not on the shadow.
     for (const Placed& b : kButtons)
-        EXPECT_TRUE(AllOpaque(back, b.left + kLauncherDx, b.top, b.width, b.height)) << b.normal;
+        EXPECT_TRUE(AllOpaque(back, b.left + kLauncherDx, b.top, b.width, b.height)) << "button image " << b.normal;
 }
 
 TEST_F(Pictures, ButtonImagesHaveTheirSizesAlphaAndAHotState) {
     for (const Placed& b : kButtons) {
         SCOPED_TRACE(testing::Message() << "button image " << b.normal);
         Pixels normal = Decode(b.normal), hot = Decode(b.hot), disabled = Decode(b.disabled);
-        for (const Pixels* p : {&normal, &hot, &disabled}) {
+        const struct {
+            const char* state;
+            UINT id;
+            const Pixels* pixels;
+        } images[] = {{"normal", b.normal, &normal}, {"hot", b.hot, &hot}, {"disabled", b.disabled, &disabled}};
+        for (const auto& image : images) {
+            SCOPED_TRACE(testing::Message() << image.state << " image " << image.id);
+            const Pixels* p = image.pixels;
             ASSERT_EQ(UINT(b.width), p->width);
             ASSERT_EQ(UINT(b.height), p->height);
             EXPECT_EQ(PixelFormat32bppARGB, p->format);
@@ -145,11 +172,8 @@
             EXPECT_GT(counts.partial, 0u);  // anti-aliased edge
             EXPECT_EQ(255, p->Alpha(b.width / 2, b.height / 2));
         }
-        // The launcher keys out RGB(1, 1, 1): a solid pixel of that colour
-        // would be a hole in the button.
-        for (const Pixels* p : {&normal, &hot})
-            for (uint32_t px : p->argb)
-                ASSERT_FALSE(px >> 24 == 255 && (px & 0xFFFFFF) == 0x010101);
+        ASSERT_TRUE(NoSolidKeyColour(normal)) << "normal image " << b.normal;
+        ASSERT_TRUE(NoSolidKeyColour(hot)) << "hot image " << b.hot;
         EXPECT_NE(normal.argb, hot.argb);
         EXPECT_EQ(normal.argb, disabled.argb);  // as shipped: never disabled
     }
